When a host-to-host call fails in transfer, the reply carries code 500 with a reason text and the host, and nothing about how far the call got. A host that is switched off and a host that took the request but answered too slowly both read as a time-out, although repeating the call is harmless only in the first case. Callers should find in such a reply's errors a "stage" (setup, connect, tls, request or answer), a "timed_out" flag, "elapsed_ms", and "http_status" when a status arrived. Code, reason and host stay as they are.

The sender turns a failed transfer into a reply in one place. When `PostToEntry` returns anything but `CURLE_OK`, `process` calls `Failure(kSenderUnreachable, curl_easy_strerror(cc), who)`. The caller therefore gets the code 500, curl's general text for the error and the host. Everything else that curl knows about the attempt is lost, because the handle lives inside `PostToEntry` and the function hands back just the curl code, the body and the status.

The loss matters because many requests between members change something. A caller that wants to try again has to know whether the first attempt may already have taken effect. If TCP or TLS never came up, the called host has not seen a byte of the request, and a second attempt is harmless. If the request went out and no answer came, the host may have done the work, or may still be doing it.

Take a request with a time-out of 30 seconds to a host that is switched off. Under the present lines `cc` is `CURLE_OPERATION_TIMEDOUT`, and the errors hold curl's time-out text and the host id. Now take the same request to a host that accepts it and works on it for a minute. `cc` is again `CURLE_OPERATION_TIMEDOUT`, and the errors are identical. No reader of the reply can tell the two apart.

With the new lines the first case gives the same reason and host plus "stage" set to "connect", "timed_out" set to true, and "elapsed_ms" with the time until curl gave up connecting. The second case gives "stage" set to "request", "timed_out" set to true and an "elapsed_ms" of about 30000. A caller can now repeat the first and look at the state of the host before it repeats the second.

I derive the stage from what curl records on the handle, not from the error code. The code alone is not enough, since a time-out can strike at any point and a receive error can come before or after the status line. `CURLINFO_CONNECT_TIME` stays 0 until TCP is connected, and `CURLINFO_APPCONNECT_TIME` stays 0 until the TLS handshake is complete. A response code above 0 means that a status line has arrived. Tested from the latest point backwards, these three values give the four stages that a started transfer can reach.

The fifth stage, "setup", is the initial value in the new `Exchange` struct. It stands when `PostToEntry` returns before any transfer starts, for instance when `curl_easy_init` gives no handle and `CURLE_FAILED_INIT` is the result. In that case `elapsed` is 0 as well. I prefer this to an empty stage, because a caller can then treat "setup", "connect" and "tls" alike as cases in which the request was not sent.

The "request" stage is deliberately cautious. It starts as soon as the handshake is done, although curl may fail before it writes the first byte. I could ask curl for the number of request bytes sent, but that would put weight on a partial write, which says nothing certain about what the host received. Saying "may have run" a little too often costs a check, while saying "did not run" wrongly could cost a repeated operation.

The status has to be read differently for this. At present it is fetched only when `cc` is `CURLE_OK`, so an answer that breaks off halfway leaves the initial 0. curl keeps the response code after a failed transfer too, and reports 0 when none was received, so I read it in both cases. This does not disturb the handling of a complete but unreadable answer, because that branch runs only after `CURLE_OK` and sees the same status as before.

For the elapsed time I take `std::chrono::steady_clock` around `curl_easy_perform` rather than curl's own total. curl refreshes its total as a transfer moves along, and I would have to check how exact that is for every kind of early failure. A steady clock around the call measures what the caller actually waited and does not jump when the system time is set. It needs the `<chrono>` header, which is the one new include.

`PostToEntry` already takes ten parameters, the last two of which are outputs. Two more output pointers would make the call hard to read, so the outputs move into `Exchange`, and the function takes one pointer to it. The body, the status, the stage and the elapsed time then travel together. The function keeps returning the `CURLcode`, so the branch on `CURLE_OK` in `process` keeps its form. Both the function and the struct are local to this file, so no caller elsewhere is affected.

The failed reply gets a builder of its own, `TransferFailure`, instead of more parameters on `Failure`. The failures that `Failure` describes for missing hosts or credentials happen before any transfer, and a stage would mean nothing there. The new function sets "reason" and "host" from the same sources as now, so `SenderFailureReason`, which reads the reason, gives the same text. The guest move code relies on that function for what it tells of a failure, so it is worth keeping stable.

I considered putting the stage into the reason text instead. That would reach the log without further work, but callers would have to parse prose, and a test that compares the reason with curl's text would break. Separate members are additive: code that reads just the reason and the host finds them where they were. The header promises a failure with "reason" and "host", and that promise still holds with further members beside them.

There is another gain for callers. The code 500 is not reserved for the sender, because a remote host's own error codes pass through unchanged. A called API may probably answer 500 with errors of its own kind, and such a reply normally has no "stage". I would not present that as a guarantee, since a remote host could relay a failure of its own sender, but the host id in the errors helps to separate the two.

A test should pin down at least three cases. A refused connection should give code 500 with stage "connect", "timed_out" false and no "http_status". A listener that accepts TCP and never speaks TLS should give stage "tls" with "timed_out" true. A member that takes the request and stays silent beyond a one-second time-out should give stage "request", "timed_out" true and an "elapsed_ms" close to 1000. For an answer cut off after its headers, the stage should be "answer" and "http_status" the status that was sent. Each test should also check that the reason and the host are still there.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -254,15 +255,62 @@
   return talvenor::JsonToString(body);
 }
 
+// What one transfer to a member gave, whether it was completed or not.
+struct Exchange {
+  std::string answer;  // the body, as far as it arrived
+  long status = 0;     // the HTTP status; 0 when none arrived
+  // How far the transfer came:
+  //   "setup"    it was not started (no curl handle or no usable address)
+  //   "connect"  there was no TCP connection
+  //   "tls"      the TLS handshake was not completed
+  //   "request"  TLS was up, but no HTTP status arrived
+  //   "answer"   an HTTP status arrived
+  // Up to "tls" the called host has seen nothing of the request; from
+  // "request" on it may have run it.
+  const char* stage = "setup";
+  // The time curl spent on the transfer.
+  std::chrono::milliseconds elapsed{0};
+};
+
+// The stage (see Exchange) that the transfer made with `c` came to, given the HTTP status it
+// received. The error code does not tell: a time-out, for one, can strike at any stage.
+const char* StageReached(CURL* c, long status) {
+  if (status > 0) return "answer";
+  // curl leaves each of these times at 0 until the step it measures is complete.
+  double tcp_done = 0;
+  double tls_done = 0;
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME, &tcp_done);
+  curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME, &tls_done);
+  if (tls_done > 0) return "request";
+  return tcp_done > 0 ? "tls" : "connect";
+}
+
+// The failed response for a transfer that ended with `cc`. Besides "reason" and "host" its errors
+// say how far the transfer came, so that a caller can judge whether the request may have run.
+UlvoDRCore::Response TransferFailure(CURLcode cc, const Exchange& exchange,
+                                     const std::string& host) {
+  Json::Value errors(Json::objectValue);
+  errors["reason"] = curl_easy_strerror(cc);
+  errors["host"] = host;
+  errors["stage"] = exchange.stage;
+  errors["timed_out"] = cc == CURLE_OPERATION_TIMEDOUT;
+  errors["elapsed_ms"] = static_cast<Json::Int64>(exchange.elapsed.count());
+  // Present only when the called host began to answer.
+  if (exchange.status > 0) errors["http_status"] = static_cast<Json::Int64>(exchange.status);
+  UlvoDRCore::Response r;
+  r.setError(kSenderUnreachable, errors);
+  return r;
+}
+
 // The result of posting `payload` with cluster key `key` to the member at
-// `ip`:`port` over member TLS as `id`; reply in *answer, *status.
+// `ip`:`port` over member TLS as `id`; the reply, the stage reached and the
+// time taken in *out, which the caller passes in its initial state.
 // `request_id` goes along in header X-Talvenor-Request, for the called host's log.
 // With `any_member` the called certificate may name any address (this host
 // reached on its loopback address).
 CURLcode PostToEntry(MemberTlsClient* id, const std::string& ip, long long port, bool any_member,
                      const std::string& key, const std::string& payload,
-                     const std::string& request_id, long timeout, std::string* answer,
-                     long* status) {
+                     const std::string& request_id, long timeout, Exchange* out) {
   // Remains the result if curl gives no handle, so the caller sees an ordinary transfer failure.
   CURLcode cc = CURLE_FAILED_INIT;
   if (CURL* c = curl_easy_init()) {
@@ -302,10 +350,16 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, answer);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &out->answer);
+    const auto begun = std::chrono::steady_clock::now();
     cc = curl_easy_perform(c);
-    // Written only after a completed transfer; otherwise the caller's initial value stands.
-    if (cc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
+    out->elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // Read after a failed transfer too: an answer may break off after its status line. curl gives
+    // 0 when no status arrived.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out->status);
+    // The handle holds the times this needs, so it is asked before the clean-up below.
+    out->stage = StageReached(c, out->status);
     // curl refers to both lists during the transfer, so they are freed only after it.
     curl_slist_free_all(headers);
     curl_slist_free_all(connect_to);
@@ -352,25 +406,24 @@
   if (!key.empty()) {
     CurlInitOnce();
     std::string payload = RequestPayload(request);
-    std::string answer;
-    long status = 0;
+    Exchange exchange;
     // This host reached by the loopback fallback shows its own certificate,
     // which names its cluster address.
     const bool any_member = local_ && record_.get(DB::_k::ip, "").asString() == "127.0.0.1";
     // The time-out is raised to at least one second because curl takes 0 to mean no limit.
     CURLcode cc = PostToEntry(&tls, ip, port, any_member, key, payload, request_id_,
-                              std::max(1, request.getTimeout()), &answer, &status);
+                              std::max(1, request.getTimeout()), &exchange);
     // The credential is not kept beyond the exchange.
     std::fill(key.begin(), key.end(), '\0');
     if (cc != CURLE_OK) {
-      resp = Failure(kSenderUnreachable, curl_easy_strerror(cc), who);
-    } else if (!resp.setResp(answer)) {
+      resp = TransferFailure(cc, exchange, who);
+    } else if (!resp.setResp(exchange.answer)) {
       // The body could not be parsed, so the HTTP status is added as the remaining hint of what
       // answered.
       Json::Value errors(Json::objectValue);
       errors["reason"] = "the answer is not a web-API reply";
       errors["host"] = who;
-      errors["http_status"] = static_cast<Json::Int64>(status);
+      errors["http_status"] = static_cast<Json::Int64>(exchange.status);
       resp.setError(kSenderBadAnswer, errors);
     }
   }
